The link opener test only ever plays an opener that starts, so nothing checks what the caller gets when the opener cannot start, although the header promises false in that case. The test counts calls but does not check that the address arrives unchanged, and `IsWebAddress` is not tested next to `Open`. The table also has a bare https scheme but no bare http one. Please cover these points for the addresses in the table. A menu that is told a page opened when it did not would leave the player waiting for nothing.

The link test installs a replacement through `LinkOpener::SetOpenerForTests`, and that replacement records the address and always returns true. Each row then checks two things: that `LinkOpener::Open` returns `c.opened`, and that the recorded vector holds one entry or none. Because the stub cannot fail, the result of `Open` is only ever compared in the situation where acceptance and success coincide. `LinkOpener.h` states that `Open` returns false when the address is refused or when the opener cannot start, and the second half of that sentence has no check in this test.

The gap shows with the accepted row whose query holds `id=1` and `x=2`. Today the stub returns true, `Open` is expected to return true, and the vector has size 1. An `Open` that called the opener, ignored its answer and returned true would satisfy both expectations. With the new loop the same row runs twice. When `starts` is true the expectation is still true with one recorded address. When `starts` is false the expectation is false, again with one recorded address, so an `Open` that drops the answer fails on the second pass.

A refused row behaves differently. For the bare https scheme the present lines expect false and an empty vector. The new lines expect `IsWebAddress` to return false, and then `Open` to return false with an empty vector on both passes, because `c.opened && starts` is false either way. The size expectation deliberately depends on `c.opened` alone. An accepted address must reach the opener once even if the opener then fails, and a refused one must not reach it at all. This keeps the two reasons for a false result distinguishable, which the return value alone cannot do.

Counting entries also says nothing about their content. An `Open` that cut the query off the address would still record one entry and pass today. I therefore compare every recorded entry with `c.url`. The size check stays in place beside it, because a loop over an empty vector would otherwise succeed silently for an accepted row. `IsWebAddress` gets the same expected column as `Open`, since the header describes a single rule for what is opened. `Open` probably asks `IsWebAddress` itself, so I expect the two to agree on every row; if they ever drift apart, the test shows which of them moved.

I considered a separate test with a failing stub and one address of its own. That would need a second lambda, a second vector and a second restoring call, and it would pin the failure for a single address only. Running the existing table under both answers reuses the rows and costs one inner loop. The nested `SCOPED_TRACE` names the opener's state, so a failing expectation still tells me both the address and the pass it came from.

The stub now needs a setting that changes between calls, so I move it into a small `FakeOpener` struct with a `starts` member and the `opened` vector. Its constructor installs the replacement and its destructor hands `nullptr` back, which restores xdg-open according to the header. The present code restores it by hand on the last line and explains that this must happen before the vector goes. Tying the restoration to the object's lifetime keeps that order even if somebody later adds an assertion that returns early. The lambda captures `this`, so a copied object would leave the replacement pointing at the wrong one; I delete the copy operations for that reason.

The table has a bare https scheme but no bare http one. The two prefixes differ in length, so a check for something after the prefix could be right for one and wrong for the other. One more row with false as its expected value covers this. The header does not spell out the bare scheme case, but the https row already fixes the intent, and http should follow the same rule.

No expectation becomes weaker: with `starts` true the result and size checks are the ones the test makes today. The comment at the top of the file says the tests cover which addresses are opened, so I extend it to mention what opening them returns. I use only functions that `LinkOpener.h` already declares, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The small rules of the main menu: dotted versions, which addresses are
-// opened, and the floating logo's path.
+// opened and what opening them returns, and the floating logo's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,24 @@
   }
 }
 
+// Stands in for the real opener while it lives, so a test starts no browser and can see which
+// addresses arrived. With `starts` false it plays an opener that cannot start.
+struct FakeOpener {
+  FakeOpener() {
+    LinkOpener::SetOpenerForTests([this](const std::string& url) {
+      opened.push_back(url);
+      return starts;
+    });
+  }
+  // The replacement refers to this object and must be gone before it is.
+  ~FakeOpener() { LinkOpener::SetOpenerForTests(nullptr); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  bool starts = true;
+  std::vector<std::string> opened;
+};
+
 TEST(LinkOpener, OnlyWebAddressesAreOpened) {
   struct Case {
     const char* url;
@@ -54,6 +72,7 @@
       {"http://store.example/app?id=1&x=2", true},
       {"", false},
       {"https://", false},
+      {"http://", false},
       {"ftp://store.example/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -62,20 +81,21 @@
       {"-https://store.example/", false},
       {"HTTPS://store.example/", false},
   };
-  std::vector<std::string> opened;
-  // Stands in for the real opener, so the test starts no browser and can count the calls.
-  LinkOpener::SetOpenerForTests([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  FakeOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    opened.clear();
-    EXPECT_EQ(LinkOpener::Open(c.url), c.opened);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(LinkOpener::IsWebAddress(c.url), c.opened);
+    for (bool starts : {true, false}) {
+      SCOPED_TRACE(starts ? "opener starts" : "opener cannot start");
+      opener.starts = starts;
+      opener.opened.clear();
+      // An accepted address reaches the opener once, whatever it answers, and its answer is
+      // what the caller gets. A refused one never gets that far.
+      EXPECT_EQ(LinkOpener::Open(c.url), c.opened && starts);
+      EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
+      for (const std::string& url : opener.opened) EXPECT_EQ(url, c.url);
+    }
   }
-  // The replacement refers to the local vector and must be gone before the vector is.
-  LinkOpener::SetOpenerForTests(nullptr);
 }
 
 TEST(MenuLogo, SwingsRepeatWithTheirPeriods) {
